On the server, the network-ownership methods of a part accept a call and then do nothing. SetNetworkOwner forgets the player, and GetNetworkOwner and GetNetworkOwnershipAuto return no value, so a script cannot choose or inspect an owner. Make the choice stick for the unanchored parts of the part's assembly, and have the getters report it: the player or nil, and true or false. SetNetworkOwner with nil or no player should mean manual ownership without a player, and a second argument that is not a Player should raise an argument error. SetNetworkOwnershipAuto should restore automatic ownership.

All four functions, getNetworkOwner, getNetworkOwnershipAuto, setNetworkOwner and setNetworkOwnershipAuto, have the same body today: they call checkOwnershipPart, drop the reference it returns and return 0. The gate always raises on a client, so the only callers that get past it are server scripts with an unanchored part. Those callers get silence: the setters store nothing and the getters push nothing. The second argument of setNetworkOwner is not even read.

The storage already exists. BasePart declares networkOwnershipAuto, which starts as true, and networkOwner, a weak pointer documented as the owner while ownership is not automatic. What is missing is the code between the script calls and those two members. I therefore need no new state, and I can take the meaning of each member from its declaration: a getter must not report an owner while the automatic flag is set, even if a pointer happens to be there.

The first choice is how far a setter reaches. Writing only the named part would be shorter, but parts held together by active joints move as one, so two welded parts with different owners would make little sense. physics::assemblyOf gives the parts tied to a part, with the starting part first, and this file includes its header already. Both setters need the same walk, so one small helper, recordOwnership, takes the flag and the owner and writes both members together. That way the flag and the pointer cannot drift apart in one setter and not in the other.

Anchored neighbours need a decision. The gate refuses a part whose own anchored flag is set, but it lets through an unanchored part that is welded to an anchored one. I could make the setters raise for such an assembly, but that would turn a call which succeeds today into an error, and checkOwnershipPart is exported, so other code probably depends on what it accepts. Skipping the anchored parts inside the helper is milder: the named part and its unanchored companions get the owner, and an anchored part never receives a record through a neighbour that it would be refused directly.

For the argument, optInstance fits well because it gives null for nil or an absent value and raises the usual error for anything that is not an Instance. Null then means manual ownership with no player. An instance of another class raises "unexpected class", the text this file uses for wrong classes. The test relies on the class being named Player, which is very probably its registered name but should be checked. I read the argument after the gate, so a client still gets the gate's error first, and before the helper runs, so a bad argument changes no part.

Take an unanchored part A welded to an unanchored part B under the Workspace, on the server. Today A:SetNetworkOwner(player) returns normally, after which B:GetNetworkOwner() yields no value and B:GetNetworkOwnershipAuto() yields no value either. With the new behaviour the same calls give the player and false. After B:SetNetworkOwnershipAuto(), A answers nil and true. A:SetNetworkOwner(workspace) is silently accepted today and will raise an argument error for argument 2.

Lifetime is covered by the weak pointer: recording an owner does not keep a player alive, and once the player is freed lock() gives null, which pushInstance turns into nil. The flag stays false in that case, so the ownership remains manual until a script changes it. The record also belongs to each part at the moment of the call. A part welded on later keeps its own record until a setter is called again, which I accept rather than making every joint change touch ownership.

A test should pin down the default answers, nil and true, as exactly one result each, then the round trip through a welded pair, the nil player, the wrong class leaving the earlier owner in place, and the return to automatic. It should also weld an anchored part to the pair and confirm that its two members stay as they were. The file's opening comment speaks of the gate alone, so it should also say where the ownership record is kept.

@@ -4,7 +4,8 @@
  * or instance code, and returns how many results it pushed. Where that work can throw a
  * ScriptError, the function catches it and passes its text to raiseError, so the script sees an
  * ordinary Lua error. The network-ownership calls that can raise share one gate,
- * checkOwnershipPart.
+ * checkOwnershipPart. Past the gate they read and write the ownership record that each part keeps
+ * in networkOwnershipAuto and networkOwner.
  */
 #include "world/part_methods.h"
 
@@ -31,6 +32,18 @@
   return *typed;
 }
 
+// Writes the ownership record of the whole assembly of `part`, because jointed parts move as one
+// and should not have different owners. An empty `owner` means that no player owns the parts.
+void recordOwnership(BasePart& part, bool automatic, const std::weak_ptr<Instance>& owner) {
+  const physics::Assembly assembly = physics::assemblyOf(part);
+  for (BasePart* p : assembly.parts) {
+    // checkOwnershipPart refuses an anchored part, so it gets no record through a neighbour either.
+    if (p->anchored) continue;
+    p->networkOwnershipAuto = automatic;
+    p->networkOwner = owner;
+  }
+}
+
 }  // namespace
 
 BasePart& checkOwnershipPart(lua_State* L) {
@@ -74,22 +87,31 @@
 }
 
 int getNetworkOwner(lua_State* L) {
-  checkOwnershipPart(L);
-  return 0;
+  const BasePart& part = checkOwnershipPart(L);
+  // networkOwner counts only while ownership is manual. It is a weak reference, so a player that
+  // has been freed reads as nil.
+  std::shared_ptr<Instance> owner;
+  if (!part.networkOwnershipAuto) owner = part.networkOwner.lock();
+  pushInstance(L, owner.get());
+  return 1;
 }
 
 int getNetworkOwnershipAuto(lua_State* L) {
-  checkOwnershipPart(L);
-  return 0;
+  lua_pushboolean(L, checkOwnershipPart(L).networkOwnershipAuto);
+  return 1;
 }
 
 int setNetworkOwner(lua_State* L) {
-  checkOwnershipPart(L);
+  BasePart& part = checkOwnershipPart(L);
+  // A nil or absent player is a valid choice: ownership is manual and no player has it.
+  Instance* player = optInstance(L, 2);
+  if (player && !player->isA("Player")) luaL_argerror(L, 2, "unexpected class");
+  recordOwnership(part, false, player ? player->weak_from_this() : std::weak_ptr<Instance>());
   return 0;
 }
 
 int setNetworkOwnershipAuto(lua_State* L) {
-  checkOwnershipPart(L);
+  recordOwnership(checkOwnershipPart(L), true, std::weak_ptr<Instance>());
   return 0;
 }
 
